On Windows, a path still opens the right file when its last name ends in stray dots or spaces, or when a folder name in it ends in a single dot. On a drive under the drive root, such a path misses the file: "D:/data/logo.bmp " with a trailing space does not find logo.bmp, although it would on Windows. Settings written for Windows should find the same files here. Please let these endings be ignored when the name as given matches nothing. Names that match today must keep their result, and names with no match at all must stay as given.

MapDrivePath hands whatever follows the drive letter to ResolveIgnoringCase. That function first tests whether the exact path exists. If not, it walks the names and asks EntryIgnoringCase for each one. According to its comment, EntryIgnoringCase gives the name itself when it is there, otherwise an entry that differs from it only in case, and an empty string when there is none. On the first empty answer the walk stops and the remaining names are appended as they were given.

Case is therefore the only Windows matching rule that the lookup honours. Windows also normalises the end of names before it opens a path. When the path does not end in a separator, the last name loses all trailing dots and spaces, and a folder name earlier in the path loses a single trailing dot. A setting with such an ending works unnoticed on Windows, but under a drive root it points to a file that is not there. Callers such as the profile and picture code pass names through MapDrivePath, so a stray space at the end of a value is probably the most likely way to meet this.

Take "D:/data/logo.bmp " with a trailing space, where the drive's folder holds data/Logo.bmp. At present the exact test fails, "data" is found, and "logo.bmp " matches no entry even without regard to case. The result is the drive's folder plus "/data/logo.bmp ", with the space still on it. With the new lookup, the failed name is tried again as "logo.bmp", which differs from the entry only in case, so the result ends in "/data/Logo.bmp". Similarly, "D:/data./dypz.ini" currently stops at "data." and keeps both names as given, whereas it should reach the existing data/dypz.ini.

The simplest alternative is to strip these endings in MapDrivePath before any lookup. I do not want that, because a local file system can really hold an entry called "notes.", and today that entry is found. It would also change the path returned for names that do not exist yet. A second attempt after the first one fails leaves both results alone, so I put it in a small function, EntryAsOnWindows, which calls EntryIgnoringCase once with the given name and, only if that finds nothing, once more with the shortened name.

The two rules for endings differ, so WithoutDroppedEnding needs to know whether the name is the last one. The loop can tell from its index. Splitting "data/" gives "data" and an empty last name, so a path with a trailing slash treats "data" as a folder name, which fits the Windows rule that the full trimming applies only when no separator follows. A folder name ending in two or more dots is left alone, because only a single dot is dropped there.

A last name made only of dots and spaces, such as "...", shortens to nothing. Looking up an empty name would make no sense, so EntryAsOnWindows returns empty in that case and the name stays as given. It also returns empty when shortening changes nothing, which avoids listing the folder a second time for an ordinary missing file.

ResolveIgnoringCase no longer describes its job once it ignores more than case, so I rename it to ResolveAsOnWindows, adjust its comment and follow the new name in MapDrivePath. EntryIgnoringCase keeps its name and its comment, since it still does exactly that. The signature of MapDrivePath does not change, so callers need nothing. Its description in the header speaks only of case and could mention the endings at some point.

Tests should pin down the two examples above, plus a last name with several mixed dots and spaces. They should also check that an existing entry "notes." wins over "notes" when "notes." is asked for, that a missing "new.ini." comes back unchanged, and that "data /" with a trailing slash does not match data. The entries with dots or spaces at the end need a file system that can store such names, so those cases probably belong on Linux only.

@@ -11,6 +11,22 @@
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// name without the ending Windows drops when it opens a path: the last name of a path loses all
+// dots and spaces at its end, a folder's name before it a single dot. Empty when nothing else is
+// in the name.
+QString WithoutDroppedEnding(const QString& name, bool last) {
+    qsizetype size = name.size();
+    if (last) {
+        while (size > 0 && (name[size - 1] == QLatin1Char('.') ||
+                            name[size - 1] == QLatin1Char(' '))) {
+            --size;
+        }
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        --size;
+    }
+    return name.left(size);
 }
 
 // The entry of folder that name stands for: itself when it is there, else the first in sorted
@@ -32,9 +48,24 @@
     return {};
 }
 
+// As EntryIgnoringCase, but a name that finds nothing as given is looked up once more without the
+// ending Windows drops. The name as given goes first: here a file can really be called "notes.".
+QString EntryAsOnWindows(const QString& folder, const QString& name, bool last) {
+    const QString found = EntryIgnoringCase(folder, name);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QString opened = WithoutDroppedEnding(name, last);
+    if (opened.isEmpty() || opened.size() == name.size()) {
+        return {};
+    }
+    return EntryIgnoringCase(folder, opened);
+}
+
 // Below the drive's folder, each name of rest that is not there exactly is looked up without
-// regard to case; from the first one that is not there at all the names stay as given.
-QString ResolveIgnoringCase(const QString& drive, const QString& rest) {
+// regard to case, then without the dots and spaces Windows drops at its end; from the first one
+// that is not there at all the names stay as given.
+QString ResolveAsOnWindows(const QString& drive, const QString& rest) {
     if (QFileInfo::exists(drive + QLatin1Char('/') + rest)) {
         return drive + QLatin1Char('/') + rest;
     }
@@ -45,7 +76,7 @@
             path += QLatin1Char('/');  // "a//b" or a trailing slash, kept as given
             continue;
         }
-        const QString found = EntryIgnoringCase(path, names[i]);
+        const QString found = EntryAsOnWindows(path, names[i], i == names.size() - 1);
         if (found.isEmpty()) {
             return path + QLatin1Char('/') + names.sliced(i).join(QLatin1Char('/'));
         }
@@ -77,7 +108,7 @@
     while (rest.startsWith(QLatin1Char('/'))) {
         rest.remove(0, 1);
     }
-    return rest.isEmpty() ? drive : ResolveIgnoringCase(drive, rest);
+    return rest.isEmpty() ? drive : ResolveAsOnWindows(drive, rest);
 }
 
 }  // namespace vantric
